The checked-arithmetic tests treat every run-time error of a plain operation as merely "no result". An operation that raised the wrong error number would therefore still pass. The tests should verify the number: 205 for overflow, 200 for a zero divisor and 207 for a failed integer conversion.

The policy's failing side also needs pinning down. Its sign of a difference must be 0 where the subtraction overflows, and its overflow flag must survive later successful operations until it is taken. Division by zero should be tested with several dividends, zero included, and with differently encoded zero divisors.

The tests compare a plain operation with its checked form. The plain operation runs under a handler that throws `RaisedError`, and `outcome_of` catches that exception and returns `std::nullopt`. The exception carries the code, but the catch clause does not even name the exception object, and the comment on `throw_error` says outright that the code is ignored. So the comparison only learns that some error occurred, never which one.

That matters because the number is part of the behaviour of the plain operations. The `RunTimeError` enumeration states that each number is also the exit code, and `real48.h` documents 205 for overflow, 200 for division by zero and 207 for an integer out of range. These tests already provoke all three failures with operands chosen near the limits, so they are the natural place to check the numbers. Today they provoke the errors and then discard the most specific thing about them.

A concrete case is 1 divided by zero. The plain `divide` raises 200, `outcome_of` returns an empty optional, `checked::divide` returns an empty optional, and `agree` succeeds. If `divide` raised 205 instead, the present code would still see two empty optionals and succeed. With the number kept, `agree` is told to expect `RunTimeError::division_by_zero`, and it would fail with a message that the operation raises run-time error 205, not 200.

I want `outcome_of` to return a small `Outcome` that holds an optional result and an error number, with 0 standing for no error. The other obvious way is a second helper that runs the operation again only to fetch the code. That would execute every plain operation twice and would let the result and the number come from different calls. One value from one call is simpler, and it keeps the handler's scope in a single function.

Making `Outcome` a template over the value type also removes a duplication. The conversion test installs its own handler and has its own try block, because `outcome_of` is fixed to `Real48Bits` while `round_to_int32` returns a 32-bit integer. If the return type follows from `decltype(op())`, the conversion test can use the same helper. The handler is still gone before `checked::round_to_int32` runs, because it lives only inside `outcome_of`.

For the conversion, take the image with exponent byte 160, fraction 0 and a clear sign bit, which is exactly 2^31. `round_to_int32` raises 207 for it, since the largest positive result is 0x7FFFFFFF. At present the exception is swallowed, `expected` stays empty, and it equals the empty result of the checked form. Afterwards that comparison remains, and the test additionally requires the error to equal `error_number(RunTimeError::invalid_conversion)`.

`agree` needs to know which error is legitimate. Addition, subtraction and multiplication can only overflow, so overflow is a sensible default for a third parameter, and those calls keep their present form. Division is the exception. Its operation tests the divisor for zero before it computes anything, so the expected error depends on `y` alone: 200 when `y.is_zero()` holds, 205 otherwise. Zero divided by zero falls under the first case.

Inside `agree` I would test the number before presence. If the plain operation failed with the wrong error, that is the most useful message, whatever the checked form did. The presence and bit comparisons can stay as they are by binding `expected` to the optional inside the outcome. The comment that calls the presence check the first one has to be reworded, because its real point is that presence is settled before both optionals are dereferenced.

The sign checks need only the difference and not its number, because the same subtraction has already gone through `agree` a few statements earlier. Taking `.result` where `difference` is initialised leaves the conditions that use it unchanged. This is less intrusive than spelling out the member at every use.

The policy test has a gap of its own. When the subtraction overflows, it checks that the flag is raised but says nothing about the returned sign, and its comment admits that. `CheckedReal48Arithmetic` documents the return value in that case as 0 with the flag raised. This follows from the code, since an overflowing outcome has the value zero and that value is compared with zero. An else branch that requires 0 closes the gap without touching the check for successful subtractions.

The flag's lifetime is the other gap. `through_policy` clears the flag, performs one operation and takes the flag at once. If the policy assigned the flag on every operation, instead of only setting it on overflow, this helper could not tell the difference. The header says that the renderer looks at the flag after each row's orbit and search, so an overflow followed by successful operations must still be seen. A comment on the helper should say that it does not cover this case.

A short direct test covers it. Adding the largest number, words FFFF FFFF 7FFF, to itself carries the exponent from 255 to 256, so the policy returns zero and raises the flag. Then 1 times 1 gives the image of 1 and the sign of 1 minus 1 is 0, and neither operation overflows. The first `take_overflow` must then return true and the second false. Clearing the flag at the start keeps the test independent of whatever ran before it on the same thread.

The division-by-zero test uses a single pair, 1 over the all-zero pattern. The format treats any pattern with exponent byte 0 as zero, whatever the sign and fraction hold, so a check that compared the whole image with zero would pass the present test and still be wrong. I would cross the dividends 1, -5, zero and the largest number with three encodings of zero: all bits clear, only the sign bit set, and a nonzero fraction. For each pair the checked form must give nothing and the plain operation must raise 200. The direct `std::nullopt` comparison for 1 over zero remains among these pairs.

Since the test now names `RunTimeError` and `error_number` itself, it should include `real48/run_time_error.h` directly and not rely on another header to bring it in. Everything the new checks expect follows from the current operations, so the arithmetic itself needs no change. The random generators and their seeds stay as they are, which means that the same operands are drawn as before and only more is asked about each failure.

@@ -1,6 +1,7 @@
 // The checked operations give the operation's own result wherever it has
 // one, and nothing exactly where it would raise a run-time error.
 
+#include "real48/run_time_error.h"
 #include "real48_printers.h"
 #include "sweep/checked_real48_arithmetic.h"
 
@@ -14,34 +15,48 @@
 
 // Draws operands near the limits of the format and performs each operation twice: once as the
 // plain operation, with a handler that turns a run-time error into an exception and then into an
-// empty optional, and once in its checked form. Both must have a result in the same cases, and the
-// results must match bit for bit. The CheckedReal48Arithmetic policy reports overflow through a
-// flag that outlives the call, so through_policy clears the flag first and translates it into the
-// same optional form.
+// Outcome that keeps its number, and once in its checked form. Both must have a result in the same
+// cases, the results must match bit for bit, and an error must have the number its cause calls for.
+// The CheckedReal48Arithmetic policy reports overflow through a flag that outlives the call, so
+// through_policy clears the flag first and translates it into the optional of the checked form.
 struct RaisedError {
     int code;
 };
 
 // Leaves the operation by throwing, so no result is produced after an error. The code travels with
-// the exception, but outcome_of does not look at it: every run-time error counts as no result.
+// the exception, and outcome_of hands it on.
 [[noreturn]] void throw_error(void*, int code, std::string_view) { throw RaisedError {code}; }
 
-// The operation's result, or nothing where it raised a run-time error.
+// What a plain operation did: its result, or the number of the run-time error it raised.
+template <class Value>
+struct Outcome {
+    std::optional<Value> result;
+    int error = 0;  // 0 where there is a result
+};
+
+// Runs the operation; the handler is in place only until this returns.
 template <class Operation>
-std::optional<Real48Bits> outcome_of(Operation op)
+auto outcome_of(Operation op) -> Outcome<decltype(op())>
 {
     ScopedRunTimeErrorHandler handler({throw_error, nullptr});
     try {
-        return op();
-    } catch (const RaisedError&) {
-        return std::nullopt;
-    }
-}
-
-::testing::AssertionResult agree(std::optional<Real48Bits> expected, std::optional<Real48Bits> actual)
-{
-    // Presence is compared first, so the next check can dereference both once it knows that
-    // expected has a value. Two empty outcomes agree.
+        return {op(), 0};
+    } catch (const RaisedError& raised) {
+        return {std::nullopt, raised.code};
+    }
+}
+
+// Whether the checked form did what the plain operation did. Where the plain operation failed, it
+// must have raised `failure`, the one run-time error that its operands can cause.
+::testing::AssertionResult agree(const Outcome<Real48Bits>& plain, std::optional<Real48Bits> actual,
+                                 RunTimeError failure = RunTimeError::overflow)
+{
+    const std::optional<Real48Bits>& expected = plain.result;
+    if (!expected && plain.error != error_number(failure))
+        return ::testing::AssertionFailure() << "the operation raises run-time error " << plain.error << ", not "
+                                             << error_number(failure);
+    // Presence is compared before the bits, so the next check can dereference both once it knows
+    // that expected has a value. Two empty results agree.
     if (expected.has_value() != actual.has_value())
         return ::testing::AssertionFailure() << (expected ? "the operation has a result, the check says it overflows"
                                                           : "the operation raises an error, the check gives a result");
@@ -82,8 +97,10 @@
         ASSERT_TRUE(agree(outcome_of([&] { return pd::add(x, y); }), checked::add(x, y)));
         ASSERT_TRUE(agree(outcome_of([&] { return pd::subtract(x, y); }), checked::subtract(x, y)));
         ASSERT_TRUE(agree(outcome_of([&] { return pd::multiply(x, y); }), checked::multiply(x, y)));
-        ASSERT_TRUE(agree(outcome_of([&] { return pd::divide(x, y); }), checked::divide(x, y)));
-        const auto difference = outcome_of([&] { return pd::subtract(x, y); });
+        // The divisor alone decides which error a division can raise: zero over zero is 200 too.
+        ASSERT_TRUE(agree(outcome_of([&] { return pd::divide(x, y); }), checked::divide(x, y),
+                          y.is_zero() ? RunTimeError::division_by_zero : RunTimeError::overflow));
+        const auto difference = outcome_of([&] { return pd::subtract(x, y); }).result;
         const std::optional<int> sign = checked::sign_of_difference(x, y);
         // The sign is defined through the subtraction, so it is missing where the difference
         // overflows, even though the two operands could still be ordered.
@@ -97,7 +114,9 @@
 }
 
 // The renderer's policy: the operation's result where it has one, zero and
-// the thread's overflow flag where it has none.
+// the thread's overflow flag where it has none. The flag is cleared before and taken after each
+// single operation, so this does not show that it lasts through later operations;
+// ThePolicyKeepsTheFlagUntilItIsTaken does.
 std::optional<Real48Bits> through_policy(Real48Bits (*op)(Real48Bits, Real48Bits), Real48Bits x, Real48Bits y)
 {
     (void)CheckedReal48Arithmetic::take_overflow();
@@ -123,14 +142,30 @@
                           through_policy(CheckedReal48Arithmetic::multiply, x, y)));
         (void)CheckedReal48Arithmetic::take_overflow();
         const int sign = CheckedReal48Arithmetic::sign_of_difference(x, y);
-        const auto difference = outcome_of([&] { return pd::subtract(x, y); });
-        // Takes the flag that sign_of_difference left. The sign itself is checked only when the
-        // subtraction has a result.
+        const auto difference = outcome_of([&] { return pd::subtract(x, y); }).result;
+        // Takes the flag that sign_of_difference left. Where the subtraction has no result, the
+        // sign must be 0, so that a caller who looks at the flag later goes on with a fixed value.
         ASSERT_EQ(CheckedReal48Arithmetic::take_overflow(), !difference.has_value());
         if (difference) {
             ASSERT_EQ(sign, difference->is_zero() ? 0 : difference->is_negative() ? -1 : 1);
-        }
-    }
+        } else {
+            ASSERT_EQ(sign, 0);
+        }
+    }
+}
+
+TEST(CheckedOperations, ThePolicyKeepsTheFlagUntilItIsTaken)
+{
+    const Real48Bits largest(Real48::from_words(0xFFFF, 0xFFFF, 0x7FFF));
+    const Real48Bits one(Real48::from_words(0x0081, 0, 0));
+    (void)CheckedReal48Arithmetic::take_overflow();
+    EXPECT_TRUE(CheckedReal48Arithmetic::add(largest, largest).is_zero());
+    // Operations that have a result must not lower the flag: the renderer looks at it only after
+    // a whole row.
+    EXPECT_EQ(CheckedReal48Arithmetic::multiply(one, one).image(), one.image());
+    EXPECT_EQ(CheckedReal48Arithmetic::sign_of_difference(one, one), 0);
+    EXPECT_TRUE(CheckedReal48Arithmetic::take_overflow());
+    EXPECT_FALSE(CheckedReal48Arithmetic::take_overflow());
 }
 
 TEST(CheckedOperations, RoundToInt32FailsExactlyWhereTheConversionDoes)
@@ -146,25 +181,32 @@
                                            (std::uint64_t {1} << 39) - 1 - (random() & 0xFFFF)};
         const Real48Bits x = Real48Bits::from_image((random() & 1) << 47 | fractions[random() % 4] << 8 | exponent);
         SCOPED_TRACE(to_string(x.to_real48()));
-        std::optional<std::int32_t> expected;
-        {
-            // The inner block ends the handler's life before checked::round_to_int32 runs. If the
-            // conversion throws, expected stays empty.
-            ScopedRunTimeErrorHandler handler({throw_error, nullptr});
-            try {
-                expected = pd::round_to_int32(x);
-            } catch (const RaisedError&) {
-            }
-        }
-        ASSERT_EQ(checked::round_to_int32(x), expected);
+        const auto expected = outcome_of([&] { return pd::round_to_int32(x); });
+        ASSERT_EQ(checked::round_to_int32(x), expected.result);
+        if (!expected.result) {
+            ASSERT_EQ(expected.error, error_number(RunTimeError::invalid_conversion));
+        }
     }
 }
 
 TEST(CheckedOperations, DivisionByZeroGivesNothing)
 {
-    // The divisor is zero and the dividend is 1. Random operands have a zero divisor only about
-    // once in 15 * 256 = 3840 draws, so this case is tested directly.
-    EXPECT_EQ(checked::divide(Real48Bits(Real48::from_words(0x0081, 0, 0)), Real48Bits {}), std::nullopt);
+    // Random operands have a zero divisor only about once in 15 * 256 = 3840 draws, so this case is
+    // tested directly. The dividends are 1, -5, zero and the largest number. The divisors are all
+    // zero, because their exponent byte is 0, whatever their sign and fraction bits hold.
+    const Real48Bits dividends[] = {Real48Bits(Real48::from_words(0x0081, 0, 0)),
+                                    Real48Bits(Real48::from_words(0x0083, 0, 0xA000)), Real48Bits {},
+                                    Real48Bits(Real48::from_words(0xFFFF, 0xFFFF, 0x7FFF))};
+    const Real48Bits divisors[] = {Real48Bits {}, Real48Bits(Real48::from_words(0, 0, 0x8000)),
+                                   Real48Bits(Real48::from_words(0x1200, 0x3456, 0x789A))};
+    for (const Real48Bits x : dividends) {
+        for (const Real48Bits y : divisors) {
+            SCOPED_TRACE(to_string(x.to_real48()) + " and " + to_string(y.to_real48()));
+            EXPECT_EQ(checked::divide(x, y), std::nullopt);
+            EXPECT_TRUE(agree(outcome_of([&] { return pd::divide(x, y); }), checked::divide(x, y),
+                              RunTimeError::division_by_zero));
+        }
+    }
 }
 
 }  // namespace
